The loader promises that a failed load leaves the table as it was, but the tests hardly hold it to that. After a refusal they compare only the name and the single value of a one-field table, and several tests of file errors never look at the table. A load that changed field identifiers, kinds, types, date or time forms, the name for the empty value or the calendar criteria would pass unnoticed. Please have the tests of refused loads and of exhausted memory check these too, for memory and for files, and also cover an empty table and a good load after a refusal.

The contract at stake is the one on LoadFile and LoadMemory: both throw ECSVLoadError or std::bad_alloc "with `table` as it was". The tests in front of me check a small part of that. Refusal loads "former\nvalue\n" into a fresh table, runs the load that should fail, and compares GetRows with one name and one value. GetRows returns names and values and nothing else, so whatever else a table holds is outside the check.

CSourceDataMngr holds a good deal more. A field has an identifier, a kind, a type, and a form if it holds dates or times. The table itself has the shown name of the empty value, a cut-off date, a start month and the first day of the week. A host refers to fields by identifier, so a refused load that renumbered them would do real harm while every displayed value still looked right.

One example shows the gap. Suppose the loader cleared the table, failed, and then put the old content back by adding the field again. Identifiers that have been given are not given again, so the field that had identifier 1 would come back with a higher one. GetRows would still return "former" and "value", and the comparison in Refusal would pass. A lost start month or a date field that came back as text would escape in the same way, the latter because the prepared table has no date field at all.

The second weakness is in the tests that do not go through Refusal. TellsWhyAFileCannotBeOpened, ErrorsNameFileAndLine and the last part of ErrorsStandOnOneLineWhateverNamesHold each load into an empty, default table and check only the error. They exercise LoadFile and a differently named LoadMemory, but they would pass even if the failed load left half a table behind.

I see two things to build: a description of the whole table, and a former table in which each described property has a value worth losing. For the description I choose a list of text lines rather than a struct with a comparison. SDataSpec, SDateTypeInfo and STimeTypeInfo declare no equality operator, so a struct would need hand-written comparisons, and GoogleTest would print its members poorly. With text, a failed check shows directly that, say, "field 9 kind: 1" has become "field 9 kind: 0".

I take the field properties from GetFldInfo, which returns name, spec and forms in one call. A date form counts only where the type is DATATYPE_DATE, and a time form only where it is DATATYPE_TIME, so I write each of them only in that case. I leave the display forms out, and the comment on the helper lists exactly what it covers, so nobody reads more into it.

The former table gets four fields: text, number, date and time, with two records and one empty value. I load it through the loader itself, because inference already yields these types for such values, and then move it away from the defaults. The name for the empty value becomes "none", the cut-off date 20, the start month 1, and weeks begin on Monday. SetFldIDs assigns 9, 4, 7 and 5, an order that no load would produce, and the first field becomes hidden. A loader that rebuilt the table from its texts would have to get all of that right by chance.

For this table and the refused text "a,b\n1\n", the state before and after must both begin with "empty value: none", "cut-off date: 20", "start month: 1". They must both contain "field 7 date form: 0, delimiter: 1" for the date field with slashes. If the faulty loader from my earlier example added the first field again, its lines would carry another number than 9 and the comparison would fail, whereas today the same fault goes through. The old comparison of name and value is not lost, because both are among the lines.

A comparison of two descriptions from the same helper carries a risk: if the helper dropped a property, both sides would drop it and still agree. One test therefore compares the description of the former table with a list written out in full. It also fixes that the four types are really inferred, so the table cannot quietly turn into four text fields.

Refusal is the best place for the stronger check, since every test that calls it gains from it without being touched. It takes the description before the failing load and compares it afterwards, while its return value stays the same. The tests with their own try blocks start from the same table and make the same comparison in the catch block, or behind it in the case of the file that cannot be read to its end.

I also want refusals of file content compared with refusals of the same text from memory. A handful of small texts is enough: one with no record, a ragged record, an unclosed quote, a stray quote and a repeated name. For each, line and reason from LoadFile should equal what Refusal returns, and the table must be unchanged. I write the record-less text as a lone line feed, since a line with nothing on it is passed over.

Two states around a refusal deserve their own tests. A refusal on an empty table should leave no fields and no records. A good load after a refusal should replace the former fields, keep "none" as the name for the empty value, and give an identifier above 9, because identifiers given after SetFldIDs are greater than all of those it assigned. I do not demand exactly 10, since the contract only promises new ones.

Exhausted memory needs some care. The existing run requires at least 30 failures, and that number was set with a one-field table. The allocations inside a load may depend slightly on the table it starts from, so I leave that run as it is and add two more on the richer table, one through LoadFile and one through LoadMemory. They only require that some allocation failed; FailEveryAllocation returns -1 for a swallowed failure or a leak, so a count above 0 rules those out as well.

The expected description for these runs is made before the first fault is armed and only read while they go on, so it does not upset the count of live blocks. The text of the file moves into a variable so that both loads read the same bytes. Everything the new checks expect follows from the declared contracts of the table and the loader, so I expect them to hold with the program as it stands; the one thing to watch when running them is the time that the extra allocation runs take, which should be small for a text of three lines.

@@ -2,8 +2,9 @@
  * Tests for CCSVLoader, which reads delimited text from memory or a file into a CSourceDataMngr.
  * The tests cover quoting, line ends, encoding detection and conversion, type inference, limits,
  * and the message of each refusal. GetRows turns a loaded table back into text rows, with names
- * first. Refusal first fills a table, then loads text that should fail. It returns the line and
- * reason of the ECSVLoadError, and it checks that the earlier content survived.
+ * first. GetState tells more of a table: identifiers, kinds, types, forms and the settings too.
+ * Refusal takes the table of MakeFormerTable, then loads text that should fail. It returns the line
+ * and reason of the ECSVLoadError, and it checks by GetState that the table stayed as it was.
  */
 #include "CCSVLoader.h"
 
@@ -52,6 +53,55 @@
     return rows;
 }
 
+// A table told in lines of text, so that a failed comparison shows what differs: the name of the
+// empty value, the calendar criteria, the number of records, then for each field its identifier,
+// name, kind, type, the form of its dates or times, and its values.
+Texts GetState(const CSourceDataMngr& table)
+{
+    Texts state = {"empty value: " + std::string(table.GetDefEmpValName()),
+                   "cut-off date: " + std::to_string(table.GetCutOffDate()),
+                   "start month: " + std::to_string(table.GetStartMonth()),
+                   "first day of the week: " + std::to_string(table.GetDaysOfTheWeek()),
+                   "records: " + std::to_string(table.GetRecCount())};
+    std::vector<DWORD> fldIDs;
+    table.GetSrcFrmDataFldID(fldIDs);
+    for (const DWORD fldID : fldIDs) {
+        CSourceDataMngr::SFldInfo info;
+        EXPECT_TRUE(table.GetFldInfo(fldID, info));
+        const std::string fld = "field " + std::to_string(fldID) + " ";
+        state.push_back(fld + "name: " + info.name);
+        state.push_back(fld + "kind: " + std::to_string(info.spec.dataKind));
+        state.push_back(fld + "type: " + std::to_string(info.spec.dataType));
+        if (info.spec.dataType == SC::DATATYPE_DATE)
+            state.push_back(fld + "date form: " + std::to_string(info.dateTypeInfo.form) +
+                            ", delimiter: " + std::to_string(info.dateTypeInfo.delimiter));
+        if (info.spec.dataType == SC::DATATYPE_TIME)
+            state.push_back(fld + "time form: " + std::to_string(info.timeTypeInfo.form));
+        for (DWORD rec = 0; rec < table.GetRecCount(); ++rec)
+            state.push_back(fld + "value: " + std::string(table.GetFldData(fldID)->GetValue(rec)));
+    }
+    return state;
+}
+
+// The table that a load which fails must leave alone. It has a field of each type, and its
+// identifiers, the kind of its first field and its settings are none that a load would give.
+CSourceDataMngr MakeFormerTable()
+{
+    CSourceDataMngr table;
+    CCSVLoader({}).LoadMemory(
+        "former,number,date,time\nvalue,1,2024/7/15,9:05\n,-2.5,1999/1/1,10:00\n", "memory", table);
+    table.SetDefEmpValName("none");
+    EXPECT_TRUE(table.SetCutOffDate(20));
+    EXPECT_TRUE(table.SetStartMonth(1));
+    EXPECT_TRUE(table.SetDaysOfTheWeek(VCDate::DAYSOFWEEK_MONDAY));
+    EXPECT_TRUE(table.SetFldIDs({9, 4, 7, 5}));
+    CSourceDataMngr::SFldInfo info;
+    EXPECT_TRUE(table.GetFldInfo(9, info));
+    info.spec.dataKind = SC::DATAKIND_HIDDEN;
+    EXPECT_TRUE(table.SetFldInfo(9, info));
+    return table;
+}
+
 // Loads into a fresh table with "memory" as the file name, so error messages name it that way.
 Rows Load(std::string_view content, const SOptions& options = {})
 {
@@ -85,13 +135,13 @@
 // "LINE: REASON" of the refusal; a look that the table stays as it was.
 std::string Refusal(std::string_view content, const SOptions& options = {})
 {
-    CSourceDataMngr table;
-    CCSVLoader({}).LoadMemory("former\nvalue\n", "memory", table);
+    CSourceDataMngr table = MakeFormerTable();
+    const Texts former = GetState(table);
     try {
         CCSVLoader(options).LoadMemory(content, "memory", table);
     } catch (const ECSVLoadError& error) {
         EXPECT_STREQ(error.GetFile(), "memory");
-        EXPECT_EQ(GetRows(table), (Rows{{"former"}, {"value"}}));
+        EXPECT_EQ(GetState(table), former);
         return std::to_string(error.GetLine()) + ": " + error.GetReason();
     }
     // Returned when nothing is thrown, so a test can compare it like any refusal text.
@@ -116,6 +166,25 @@
                                  "doubled.";
 
 } // namespace
+
+TEST(CCSVLoader, TheTableBehindTheRefusalsIsToldWhole)
+{
+    // Written out in full, so that neither helper can lose a part without a test that fails.
+    const Texts expected = {
+        "empty value: none", "cut-off date: 20", "start month: 1", "first day of the week: 1", "records: 2",
+        // The hidden field, of text.
+        "field 9 name: former", "field 9 kind: 1", "field 9 type: 0", "field 9 value: value",
+        "field 9 value: ",
+        "field 4 name: number", "field 4 kind: 0", "field 4 type: 1", "field 4 value: 1",
+        "field 4 value: -2.5",
+        // Year, month and day with slashes between them.
+        "field 7 name: date", "field 7 kind: 0", "field 7 type: 2", "field 7 date form: 0, delimiter: 1",
+        "field 7 value: 2024/7/15", "field 7 value: 1999/1/1",
+        // Hour and minute.
+        "field 5 name: time", "field 5 kind: 0", "field 5 type: 3", "field 5 time form: 1",
+        "field 5 value: 9:05", "field 5 value: 10:00"};
+    EXPECT_EQ(GetState(MakeFormerTable()), expected);
+}
 
 TEST(CCSVLoader, ReadsNamesAndRecords)
 {
@@ -323,6 +392,21 @@
     EXPECT_EQ(fldIDs, (std::vector<DWORD>{3}));
 }
 
+TEST(CCSVLoader, ALoadBehindARefusalTakesThePlaceOfTheFormerTable)
+{
+    CSourceDataMngr table = MakeFormerTable();
+    const CCSVLoader loader({});
+    EXPECT_THROW(loader.LoadMemory("a,b\n1\n", "memory", table), ECSVLoadError);
+    loader.LoadMemory("c\nx\n", "memory", table);
+    EXPECT_EQ(GetRows(table), (Rows{{"c"}, {"x"}}));
+    EXPECT_STREQ(table.GetDefEmpValName(), "none");
+    std::vector<DWORD> fldIDs;
+    table.GetSrcFrmDataFldID(fldIDs);
+    // The greatest identifier of the former table is 9, and a new one is greater.
+    ASSERT_EQ(fldIDs.size(), 1u);
+    EXPECT_GT(fldIDs[0], 9u);
+}
+
 TEST(CCSVLoader, AValueOfTheGreatestLengthIsTaken)
 {
     const std::string longest(65535, 'x');
@@ -505,6 +589,17 @@
     EXPECT_EQ(Refusal("a,b\nx\"y,2\n1\n"), std::string("2: ") + QUOTE_REASON);
 }
 
+TEST(CCSVLoader, ARefusalLeavesAnEmptyTableEmpty)
+{
+    CSourceDataMngr table;
+    const Texts former = GetState(table);
+    // The first record is sound, but nothing of it may stay.
+    EXPECT_THROW(CCSVLoader({}).LoadMemory("a,b\n1,2\n3\n", "memory", table), ECSVLoadError);
+    EXPECT_EQ(table.GetFldCount(), 0u);
+    EXPECT_EQ(table.GetRecCount(), 0u);
+    EXPECT_EQ(GetState(table), former);
+}
+
 TEST(CCSVLoader, RefusesOptionsThatCannotBe)
 {
     // The constructor checks the options and throws std::invalid_argument for each delimiter and
@@ -513,6 +608,25 @@
         EXPECT_THROW(CCSVLoader(WithDelimiter(delimiter)), std::invalid_argument);
     for (const int codePage : {1252, -1, 1200})
         EXPECT_THROW(CCSVLoader(WithCodePage(codePage)), std::invalid_argument);
+}
+
+TEST(CCSVLoader, RefusesAFileForWhatItHoldsAsItRefusesMemory)
+{
+    const CTempDir dir;
+    // No record, a ragged one, a quote never closed, a stray quote, a repeated name.
+    for (const char* const content : {"\n", "a,b\n1\n", "a\n\"x\n", "a\nx\"y\n", "a,a\n1,2\n"}) {
+        const std::string path = dir.WriteFile("refused.csv", content);
+        CSourceDataMngr table = MakeFormerTable();
+        const Texts former = GetState(table);
+        try {
+            CCSVLoader({}).LoadFile(path.c_str(), table);
+            ADD_FAILURE() << "loaded: " << content;
+        } catch (const ECSVLoadError& error) {
+            EXPECT_EQ(error.GetFile(), path);
+            EXPECT_EQ(std::to_string(error.GetLine()) + ": " + error.GetReason(), Refusal(content));
+        }
+        EXPECT_EQ(GetState(table), former) << content;
+    }
 }
 
 TEST(CCSVLoader, LoadsAFileWithAJapaneseName)
@@ -582,8 +696,8 @@
     const char* const path = "/proc/self/mem"; // it opens, and reading its first byte is an error
     if (!std::filesystem::exists(path))
         GTEST_SKIP() << "the system has no such file";
-    CSourceDataMngr table;
-    CCSVLoader({}).LoadMemory("former\nvalue\n", "memory", table);
+    CSourceDataMngr table = MakeFormerTable();
+    const Texts former = GetState(table);
     try {
         CCSVLoader({}).LoadFile(path, table);
         FAIL();
@@ -591,18 +705,20 @@
         EXPECT_STREQ(error.GetReason(), "The file cannot be read to its end.");
         EXPECT_EQ(error.GetLine(), 0u);
     }
-    EXPECT_EQ(GetRows(table), (Rows{{"former"}, {"value"}}));
+    EXPECT_EQ(GetState(table), former);
 }
 
 TEST(CCSVLoader, TellsWhyAFileCannotBeOpened)
 {
     const CTempDir dir;
-    CSourceDataMngr table;
+    CSourceDataMngr table = MakeFormerTable();
+    const Texts former = GetState(table);
     const auto refusal = [&](const std::string& path) {
         try {
             CCSVLoader({}).LoadFile(path.c_str(), table);
         } catch (const ECSVLoadError& error) {
             EXPECT_EQ(error.GetLine(), 0u);
+            EXPECT_EQ(GetState(table), former);
             return std::string(error.GetFile()) + ": " + error.GetReason();
         }
         return std::string("(loaded)");
@@ -622,13 +738,15 @@
 {
     const CTempDir dir;
     const std::string path = dir.WriteFile("ragged.csv", "a,b\n1\n");
-    CSourceDataMngr table;
+    CSourceDataMngr table = MakeFormerTable();
+    const Texts former = GetState(table);
     try {
         CCSVLoader({}).LoadFile(path.c_str(), table);
         FAIL();
     } catch (const ECSVLoadError& error) {
         // what() joins the file, the line and the reason.
         EXPECT_EQ(error.what(), path + ", line 2: The record has 1 value where 2 are expected.");
+        EXPECT_EQ(GetState(table), former);
     }
 }
 
@@ -637,20 +755,22 @@
     EXPECT_EQ(Refusal("\"a\r\nb\tc\x7F\"\n" + std::string(65536, 'x') + "\n"),
               "3: The value of field 1 (\"a??b?c?\") is 65536 bytes long; 65535 is the most.");
     EXPECT_EQ(Refusal("\"a\nb\",\"a\nb\"\n"), "1: The name \"a?b\" stands twice in the header.");
-    CSourceDataMngr table;
+    CSourceDataMngr table = MakeFormerTable();
+    const Texts former = GetState(table);
     try {
         CCSVLoader({}).LoadMemory("", "line\nbreak.csv", table);
         FAIL();
     } catch (const ECSVLoadError& error) {
         EXPECT_STREQ(error.what(), "line?break.csv: The file is empty.");
+        EXPECT_EQ(GetState(table), former);
     }
 }
 
 TEST(CCSVLoader, ExhaustedMemoryLeavesTheTableAsItWas)
 {
     const CTempDir dir;
-    const std::string path =
-        dir.WriteFile("some.csv", UTF8(u8"名前\\b\n\"表示の長い長い長い文字列\"\\2\n2024年7月1日\\4\n"));
+    const std::string content = UTF8(u8"名前\\b\n\"表示の長い長い長い文字列\"\\2\n2024年7月1日\\4\n");
+    const std::string path = dir.WriteFile("some.csv", content);
     SOptions options = WithDelimiter('\\');
     options.types = {{"b", {}}};
     const CCSVLoader loader(options);
@@ -668,4 +788,14 @@
             EXPECT_EQ(GetRows(table), (Rows{{"former"}, {"value"}}));
         });
     EXPECT_GE(failures, 30);
-}
+    // The same with a table that has more to lose, from the file and from memory. The number above
+    // belongs to the small table; here it is enough that allocations failed and none was swallowed.
+    const Texts former = GetState(MakeFormerTable());
+    const auto prove = [&former](const CSourceDataMngr& table) { EXPECT_EQ(GetState(table), former); };
+    const int fileFailures = FailEveryAllocation(
+        MakeFormerTable, [&](CSourceDataMngr& table) { loader.LoadFile(path.c_str(), table); }, prove);
+    EXPECT_GT(fileFailures, 0);
+    const int memoryFailures = FailEveryAllocation(
+        MakeFormerTable, [&](CSourceDataMngr& table) { loader.LoadMemory(content, "memory", table); }, prove);
+    EXPECT_GT(memoryFailures, 0);
+}
